The scrollbar thumb can be drawn outside its track. This happens for a frame when a scrolled area's content suddenly gets much shorter, and whenever the view is too short for the minimum thumb. Keep the thumb within the track in both cases, so it never covers neighbouring content.

The thumb's position is `track.y + travel * s.offset / max`, which lies inside the track only while `s.offset` is at most `max` and `travel` is not negative. Each condition can fail. `EndScrollArea` stores the newly measured `content_height` and derives `max` from it, but passes on an offset that may still belong to the taller content. Separately, `th` is forced up to `kMinThumb`, which is 28, even when the track is shorter than that. The bar is drawn after `PopClip`, so the area's clip does not hide the overshoot.

Take a view of 400 scrolled to 800 whose content drops from 1200 to 450. Now `max` is 50, the track is 396, the thumb is 352 and `travel` is 44, so the thumb lands 704 below the top of the track. With the offset limited to 50 it lands at 44 and ends exactly at the track's bottom. For a view of 20 with content of 120, the track is 16, the thumb is 28 and `travel` is -12, so the thumb sticks out and moves upward as the content scrolls down. Limited to the track, it is 16 high and stays put.

I could clamp only `ty`, but a drag or a page step would then still start from a position past the end. Clamping `s.offset` and `s.target` as soon as the new `max` is known corrects the input for both the wheel and the bar. One effect is noticeable: a wheel notch toward the top in the same frame now counts from the new bottom instead of being lost in the old excess. Content already laid out in that frame does not move. `BeginScrollArea` probably applies the same limit on the next frame, so the resting position should not change.

A view of 4 or less has a track of zero or negative height, so an upper limit on `th` alone would give an empty or negative thumb. Returning before the thumb is computed is clearer. Where the track is at least 28 high, the thumb's size stays as it is, because content taller than the view always gives a proportional height below the track's. Tests should pin down the thumb rectangle in the frame where the content shrinks, and in a view shorter than 32 at both ends of its range.

@@ -50,9 +50,12 @@
   Context& c = Ctx();
   const Theme& t = c.theme;
   const Rect track{scope.rect.x + scope.rect.w - 10, scope.rect.y + 2, 8, scope.rect.h - 4};
-  // Example: view 400, track 396 and content 1200 give a thumb of 132; it is never shorter than
-  // 28.
-  const float th = std::max(kMinThumb, scope.rect.h * track.h / s.content_height);
+  // A view of 4 or less leaves no track, so there is nothing to draw or press.
+  if (track.h <= 0) return;
+  // Example: view 400, track 396 and content 1200 give a thumb of 132. It is at least 28, except
+  // on a track shorter than that, which it fills.
+  const float th =
+      std::min(track.h, std::max(kMinThumb, scope.rect.h * track.h / s.content_height));
   const float travel = track.h - th;
   const float ty = track.y + travel * s.offset / max;
   const uint64_t id = scope.id ^ kThumbKey;
@@ -158,6 +161,11 @@
     RequestRedraw();
   }
   const float max = std::max(0.0f, s.content_height - scope.rect.h);
+  // Content that became shorter in this frame can leave the scroll position past the new end.
+  // Pulled back here, the wheel and the thumb start from a position within the range; what was
+  // laid out above moves only in the next frame.
+  s.target = std::clamp(s.target, 0.0f, max);
+  s.offset = std::clamp(s.offset, 0.0f, max);
   HandleWheel(s, scope.rect, max);
   c.renderer->PopClip();
   // The scrollbar is drawn after PopClip, so the thumb is not clipped by the area.
